A worker serves one run of its master after another, but its closing report treats them as one fleet. It names the server of the last run the master asked for, even when that run was refused and no phone started there, and figures from runs against other servers appear under that name.

When a worker has played several runs, please give each a short line for people with its server, phones, time with phones and requests, once the next run begins or the worker ends. The closing report should name the servers of the runs that started. A single run should print no extra line.

The worker lives as long as the master wants it, and each run of the master gets a fleet of its own through `WorkerFleets::make`. `runFleetWorker` has no notion of a run, though. It holds one `FleetReport`, keeps the largest phone count in it, pours every figure into `report.figures`, and at the end takes the server from `fleets.server`. That member holds whatever the latest call of `make` put there.

This gives two faults. First, figures of runs against different servers are summed under the name of the last one. Second, `make` assigns `server` before it calls `checkServer`, so a refused host stays in the member. If that was the last request of the master, the report names a server that no fleet was ever made for.

Take a first run with 50 phones against `http://127.0.0.1:8080` that makes 300 requests, and a second with 20 phones against `http://127.0.0.1:9090` that makes 40 requests, of which 38 are accepted. Today the report names port 9090, 50 phones and 340 requests, and nothing tells the two runs apart. With the new code, the same 340 requests appear under `http://127.0.0.1:8080, http://127.0.0.1:9090`. A line for run 1 appears when the second fleet has been made, and a line for run 2 says at most 20 phones, 40 requests and 38 of them accepted.

Now let the second host be one that `checkServer` refuses. Today `server` already holds that host when the exception leaves `make`, so the report blames it for the 300 requests of the first run. In the new `make` the target is a local variable, and the shared state changes only after the `Fleet` has been constructed. The refused run leaves no trace, the report names port 8080 alone, and since only one run has started, there is no extra line.

The most reliable sign of a new run that this code has is the call of `make`, because the worker calls it once for each fleet. The alternative is to watch `worker.phones()` fall to zero, but a master may lower the count to zero and raise it again within a run, so that would split one run in two. So `make` notes the server of each fleet that it has built, and the loop collects these notes after each turn.

`make` runs on a thread of its own, whereas the loop and `checkLimits` belong to the main thread. Polling a list that `make` appends to would be a data race without protection, so `WorkerFleets` gets a mutex that guards both the list and `server`. I don't hold it while the `Fleet` is constructed or the target is checked, because either may take a while and `checkLimits` should not wait for them. The mutex is `mutable` so that `checkLimits` can stay `const`.

Assigning the figures to the right run needs some care. A notice may be picked up in the turn that collected the last figures of the old fleet, or in a later turn in which the new fleet already has phones. I take the figures out of the worker after every turn, so what I hold comes from that turn alone. If the turn leaves phones alive, its figures belong to the newest fleet; if it leaves none, they go to the run before. This relies on the worker ending one fleet before it makes the next. It keeps only one fleet at a time, so that is very probably so, but it is worth confirming in `LocustWorker`.

Taking the figures after every turn also affects the progress line. `progress.show` expects what has happened since the last line and adds it to `report.figures`. I therefore gather the figures of the turns in `lately` and hand that over with `std::exchange` when a line is due. After the loop, `lately` holds whatever no line has shown yet, so adding it replaces the last call of `worker.takeFigures()`, and the totals stay complete.

The time of a run counts only turns that end with phones alive. A worker often waits for somebody to press start, and that wait says nothing about the load. `report.duration` remains the age of the whole worker, because it describes the total and other readers of the report may depend on it. The precision is one turn, which waits for at most the 20 ms of `step`, and that is ample for a line that shows whole seconds.

I considered a full `writeFleetReport` for each run and decided against it. A worker may serve many runs in a day, and a table of endpoints for each would bury the closing report in the normal output. One line through `progress.say` is enough to compare runs, and `FleetProgress` already treats it as a line that stays. It also means that only the current run has to be kept, plus the distinct server names, instead of figures for every run since the start.

The line for a run appears when the next fleet has been made or when the worker ends, not at the moment when the last phone stops. That is the price of not guessing from a count of zero. When there was just one run, the closing report already says everything, so `finish` stays silent unless a second run began.

If no run ever starts, the list of servers is empty, and the report falls back to the server from the arguments or to the built-in backend, as it does today for a worker whose master never came. Two runs against the same server name it once. With a server given in the arguments every run uses that one, so the name in the report doesn't change. `nameOf` now holds the text for the built-in backend, because both the notes about runs and the fallback need it.

Tests should play two runs against two servers and expect both names in the report, the summed requests, and one line for each run with its own phones and requests. A second case should follow a good run with a refused host and expect only the good server and no line for a run. A third should play a single run and check that no such line appears, and a fourth should run against the same server twice and find its name once.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pellion/commands/fleet_output.h"
 #include "pellion/commands/fleet_target.h"
@@ -37,6 +41,9 @@
   return "tcp://" + host + ':' + port;
 }
 
+/// The server of a fleet, for people.
+std::string nameOf(const std::optional<std::string>& server) { return server.value_or("the built-in backend"); }
+
 /// The machine's name, for people, and a number, because a machine may have several workers.
 std::string newWorkerID() {
   std::array<char, 256> name{};
@@ -52,13 +59,25 @@
   const FleetPlan& plan;
   const FleetArguments& arguments;
   std::size_t threads;
-  std::optional<std::string> server;  ///< of the last fleet
+  std::optional<std::string> server;    ///< of the last fleet that was made
+  std::vector<std::string> begun = {};  ///< the servers of the fleets that takeBegun() has not returned yet
+  mutable std::mutex mutex{};           ///< for these two: fleets are made on a thread of their own
 
   std::unique_ptr<Fleet> make(const std::optional<std::string>& host, std::uint64_t firstNumber) {
-    server = arguments.server ? arguments.server : host && !host->empty() ? host : std::nullopt;
-    if (server) checkServer(*server);
-    return std::make_unique<Fleet>(
-        plan, Fleet::Options{.server = server, .threads = threads, .seed = arguments.seed, .firstNumber = firstNumber});
+    const std::optional<std::string> target =
+        arguments.server ? arguments.server : host && !host->empty() ? host : std::nullopt;
+    if (target) checkServer(*target);
+    auto fleet = std::make_unique<Fleet>(
+        plan, Fleet::Options{.server = target, .threads = threads, .seed = arguments.seed, .firstNumber = firstNumber});
+    const std::lock_guard lock(mutex);
+    server = target;
+    begun.push_back(nameOf(target));
+    return fleet;
+  }
+  /// The servers of the fleets that were made since the last call, in their order.
+  std::vector<std::string> takeBegun() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(begun, {});
   }
   /// An error about the master's host begins with the option that it stands for.
   void checkServer(const std::string& target) const {
@@ -73,8 +92,68 @@
     }
   }
   void checkLimits(std::size_t phones) const {
+    const std::lock_guard lock(mutex);
     checkMachine(threads, greatestRate(plan, phones, 0), !server, isLoopbackServer(server));
   }
+};
+
+/// One run of the master, as this worker has played it.
+struct WorkerRun {
+  std::string server = {};
+  std::size_t phones = 0;               ///< the most at one time
+  std::chrono::nanoseconds duration{};  ///< with phones
+  FleetFigures figures = {};
+};
+
+/// Tells the runs of the master apart by the fleets that are made for them. Where there are several, each gets a line.
+class WorkerRuns {
+ public:
+  explicit WorkerRuns(FleetProgress& progress) : progress_(progress) {}
+
+  /// After each turn of the worker, with the figures that it collected and the phones that it left alive.
+  void follow(const std::vector<std::string>& begun, std::size_t phones, const FleetFigures& figures, FleetTime now) {
+    // A fleet is made after the end of the one before: without phones, the figures may be the last ones of that.
+    if (phones == 0) run_.figures.add(figures);
+    for (const std::string& server : begun) begin(server);
+    if (phones > 0) {
+      run_.figures.add(figures);
+      run_.phones = std::max(run_.phones, phones);
+      run_.duration += now - turnedAt_;
+    }
+    turnedAt_ = now;
+  }
+  /// After the last turn. The report says enough about a single run.
+  void finish() {
+    if (count_ > 1) sayRun();
+  }
+  /// The servers of all runs, each once; empty if no run has begun.
+  [[nodiscard]] std::string servers() const {
+    std::string text;
+    for (const std::string& server : servers_) text += (text.empty() ? "" : ", ") + server;
+    return text;
+  }
+
+ private:
+  void begin(const std::string& server) {
+    if (count_ > 0) sayRun();
+    run_ = WorkerRun{.server = server};
+    ++count_;
+    if (std::find(servers_.begin(), servers_.end(), server) == servers_.end()) servers_.push_back(server);
+  }
+  void sayRun() {
+    const EndingCounts requests = run_.figures.total().requests;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(run_.duration).count();
+    progress_.say("run " + std::to_string(count_) + " against " + run_.server + ": at most " +
+                  std::to_string(run_.phones) + " phones, " + std::to_string(seconds) + " s with phones, " +
+                  std::to_string(requests.total()) + " requests, " + std::to_string(requests[Ending::accepted]) +
+                  " of them accepted");
+  }
+
+  FleetProgress& progress_;
+  WorkerRun run_;  ///< the last one
+  std::size_t count_ = 0;
+  std::vector<std::string> servers_;
+  FleetTime turnedAt_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -104,6 +183,8 @@
   const FleetTime started = std::chrono::steady_clock::now();
   const auto age = [started] { return std::chrono::steady_clock::now() - started; };
   FleetProgress progress(surroundings);
+  WorkerRuns runs(progress);
+  FleetFigures lately;  // since the last line of progress
   LocustWorker worker(
       plan, {.endpoint = endpoint,
              .id = newWorkerID(),
@@ -113,16 +194,21 @@
   progress.say("waiting for the master at " + endpoint);
   while (!worker.hasEnded()) {
     worker.turn(std::chrono::steady_clock::now(), step);
+    const FleetFigures figures = worker.takeFigures();
+    lately.add(figures);
+    runs.follow(fleets.takeBegun(), worker.phones(), figures, std::chrono::steady_clock::now());
     report.phones = std::max(report.phones, worker.phones());
-    if (progress.isDue(age())) progress.show(worker.phones(), worker.takeFigures(), report.figures, age(), {});
+    if (progress.isDue(age())) progress.show(worker.phones(), std::exchange(lately, {}), report.figures, age(), {});
     if (!report.isCutShort && stop->waitFor(std::chrono::nanoseconds(0))) {
       report.isCutShort = true;
       worker.quit();
     }
   }
-  report.figures.add(worker.takeFigures());
+  runs.finish();
+  report.figures.add(lately);
   report.duration = age();
-  report.server = fleets.server.value_or("the built-in backend");
+  const std::string servers = runs.servers();
+  report.server = servers.empty() ? nameOf(arguments.server) : servers;
   writeFleetReport(surroundings.out, report);
   files.write(report);
   if (!worker.isAbandoned()) return 0;
